The square seal tests check which filler the grid function returns, but not that this text is drawn after the name. The reading order is checked only on the one picture of 一二三四, so a lost filler or a misplaced character in a longer name could pass.

For each square case, check that the seal's outlines hold one character for each character of the name and its expected filler, running down each column from the right. Also check, for a few names that the filler completes, that the outlines match those of the same text written out with the filler turned off.

TakesAnEvenGrid calls SquareSealLayout::gridFor with a length and a flag, and compares the returned columns, rows and filler with the case. That pins the decision about the filler, not its effect. gridFor only reports the text to add, and SquareSealLayout::layOut has to append it to the name and place it. If layOut ignored grid.filler, the comparison of grid.filler with GetParam().added would still hold.

Reading order has a similar limit. ReadsFromTheRightColumnDown uses the shapes of 一 and 四 to tell the first character from the last in a picture of four. That suits a picture, where a character may be several pieces of ink with no identity, but it says nothing about the middle characters or about larger grids. The trick cannot be carried over to arbitrary names, because it needs characters with distinctive proportions.

SealRenderer::drawing gives a better view of both questions. It returns a SealDrawing whose glyphs list holds one entry per character, each with its outline and inkBounds(). I can therefore count characters exactly and compare their positions without guessing which blob of ink belongs to which character. Counting connected pieces in the rendered picture is the alternative, but a kanji made of separate strokes breaks into several pieces, so that count would depend on the typeface.

The first check runs over the existing SquareSealOf cases. It requires name.size() + added.size() glyphs, then walks adjacent pairs. When the index is a multiple of the expected rows, a new column has started, so the centre's x must be smaller than the previous one. Otherwise the character stands lower in the same column, so its y must be larger. Only the order is asserted, not distances, because the ink of different characters sits differently within its cell. An exact pitch would need a tolerance, while characters in separate cells keep their order whatever their shape.

Take 山田 with the filler on, for which the expected grid is two columns of two and the expected addition is 之印. Today the test passes as soon as gridFor returns those values. With the new check the drawing must hold 2 + 2 = 4 glyphs: index 1 must lie below index 0, index 2 must lie left of index 1, and index 3 must lie below index 2. With the filler off, the same name has two columns of one row, so 2 glyphs are required, and index 1 must lie to the left because 1 % 1 is 0.

Grids that stay short also have to pass. SquareSealLayout fills the columns from the right and leaves only the last one with fewer characters, centring them in its height. The index modulo the rows therefore still marks each column's start, and the characters within a short column still descend. A name of one character never enters the loop, so only its count is checked.

Counting and ordering still do not prove that the added characters are the right ones, so a second check compares outlines. For 山田商 with the filler on, the drawing should equal that of 山田商印 with the filler off, glyph by glyph, and likewise for names that take 之印. I choose names whose filler completes a grid of two by two or three by three. There the written text fills the same even grid by itself, so equal cells follow from the layout's rule. Turning the filler off for the written text makes clear that nothing else is added on that side.

Both checks need a square design with a chosen filler flag, so one small helper that returns the drawing keeps them short, much as draw does for pictures. The glyph lists must be asserted equal in size before any indexing, since a missing filler would otherwise end the loop over the shorter list early and go unnoticed. Streaming the index or the name into the expectations identifies the failing character or name. The opening comment also has to mention the outlines, because it describes what the square cases compare and what the helpers do.

@@ -2,9 +2,10 @@
  * Checks company seals drawn by SealRenderer, square and round, by reading the rendered picture
  * back as pieces of connected ink with InkComponents, and by calling the layout classes' grid and
  * title functions directly. Square cases compare SquareSealLayout's grid with the frame and the
- * character columns found in the picture. Round cases find the two rings along the middle column,
- * then place every other piece between them or inside the inner one. The helpers draw a seal at a
- * fixed height, pick out the frame, and list the inked column runs.
+ * character columns found in the picture, and the order of the outlines with the name and filler.
+ * Round cases find the two rings along the middle column, then place every other piece between them
+ * or inside the inner one. The helpers draw a seal at a fixed height, lay a square one out as
+ * outlines, pick out the frame, and list the inked column runs.
  */
 #include "seal/RoundSealLayout.h"
 #include "seal/SealRenderer.h"
@@ -37,6 +38,15 @@
     return renderer.render(name, style);
 }
 
+// The outlines of `name` as a square seal; only kind and filler are set.
+SealDrawing squareOutlines(const QString& name, bool filler) {
+    SealDesign design;
+    design.kind = SealKind::Square;
+    design.filler = filler;
+    SealRenderer renderer;
+    return renderer.drawing(name, design);
+}
+
 // The piece of ink that reaches furthest: a square seal's frame.
 int largest(const InkComponents& ink) {
     // Stays -1 when there is no ink at all. Size is the box's area, not the pixel count, so a thin
@@ -102,6 +112,23 @@
     // E.g. a three-character name with filler on expects two by two with one character added; with
     // filler off it gets the same grid and nothing added.
     EXPECT_EQ(grid.filler, QString::fromUtf8(GetParam().added));
+}
+
+TEST_P(SquareSealOf, DrawsTheNameAndItsFillerDownEachColumnFromTheRight) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString added = QString::fromUtf8(GetParam().added);
+    const SealDrawing drawing = squareOutlines(name, GetParam().filler);
+    ASSERT_EQ(drawing.glyphs.size(), name.size() + added.size());
+    for (qsizetype i = 1; i < drawing.glyphs.size(); ++i) {
+        const QPointF before = drawing.glyphs[i - 1].inkBounds().center();
+        const QPointF at = drawing.glyphs[i].inkBounds().center();
+        // A full column is followed by the one to its left; within a column the next is below.
+        if (i % GetParam().rows == 0) {
+            EXPECT_LT(at.x(), before.x()) << i;
+        } else {
+            EXPECT_GT(at.y(), before.y()) << i;
+        }
+    }
 }
 
 TEST_P(SquareSealOf, IsSquareFramedClosedAndItsColumnsEvenRightToLeft) {
@@ -180,6 +207,22 @@
         ASSERT_EQ(drawn.glyphs.size(), plain.glyphs.size()) << spaced;
         for (qsizetype i = 0; i < drawn.glyphs.size(); ++i)
             EXPECT_EQ(drawn.glyphs[i].outline, plain.glyphs[i].outline) << spaced;
+    }
+}
+
+// A name that its filler completes to a full grid is drawn as the same text written out.
+TEST(SquareSeal, TheFillerIsDrawnAsIfWritten) {
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"山田", "山田之印"},
+        {"山田商", "山田商印"},
+        {"有限会社山田商", "有限会社山田商之印"},
+        {"株式会社山田商事", "株式会社山田商事印"}};
+    for (const auto& [name, written] : names) {
+        const SealDrawing filled = squareOutlines(QString::fromUtf8(name), true);
+        const SealDrawing whole = squareOutlines(QString::fromUtf8(written), false);
+        ASSERT_EQ(filled.glyphs.size(), whole.glyphs.size()) << name;
+        for (qsizetype i = 0; i < filled.glyphs.size(); ++i)
+            EXPECT_EQ(filled.glyphs[i].outline, whole.glyphs[i].outline) << name;
     }
 }
 
